The equation picture on the start screen is laid out at fixed pixel positions, and only the rows of its column vector follow the widget's height. In a larger control the formula stays small at the left, and in a narrow one the fraction is cut off. Its fonts are sized in points, so the text can also outgrow its pixel boxes on some displays.

The whole equation should grow and shrink with the control, keep its proportions and sit centred in it. Its text should keep the same size relative to the layout on any display.

The paint code of `EquationPicture` takes `h` from `height()` and `mid` from `h / 2`, and then places everything at literal pixel coordinates around `mid`. The height moves the drawing up or down and sets `rowH`, the row height of the column vector, but nothing reads the width. The file's own header comment says as much: fixed pixel positions, with only the row height following the widget. The same comment says that the diagram beside it is drawn on a canvas scaled to the widget, so the two pictures react differently to the same resize.

Take a control of 780 by 178 pixels. Today `mid` is 89 and `rowH` is (178 - 12) / 4 = 41.5, so the four values spread over the full height. The summation sign still has a box 34 pixels high, and the fraction bar ends at 268 + 116 = 384, which is less than half of the width. The vector is stretched while the formula next to it keeps its size, and the right half of the control is empty.

A narrow control is worse, because content disappears. At 300 by 89 pixels the fraction bar would start at 268 + 52 = 320, which is already outside the widget. The numerator's box starts at 316, so the whole fraction is lost and the reader sees an equation with a sum over nothing.

The fonts add a second cause. `ui::Arial` takes points, and Qt converts points to pixels through the logical resolution of the display, while the boxes are in pixels. The 9 point text is 12 pixels high at 96 dots per inch but 15 pixels at 120. "Given this cash flow" has to wrap inside a box of 70 by 32 pixels, so at the larger size two lines hardly fit, and the words may break differently. Text that does not fit its rectangle is clipped by `drawText`.

I want a single coordinate system for the whole equation, so I lay it out on a canvas of 390 by 89 units and let the painter map that canvas onto the widget. The height of 89 is the one that the row height comment already uses as its example, and it gives 19.25 per row. The width follows from the layout: the first text starts at 6 and the fraction ends at 384, so 390 leaves the same margin of 6 on both sides. All existing coordinates can then stay as they are.

The obvious model is to stretch the canvas to the control independently in x and y, as the diagram does. I do not want that for the equation, because it is mostly text, and unequal factors make letters visibly wide or narrow. `FitCanvas` therefore uses the smaller of the two ratios for both directions and centres the result in the remaining space. The cost is an empty band on two sides when the control has other proportions, which is acceptable on a white frame.

Another way would be to rebuild the sum with the `Formula` class from the formula painter, which can measure and place fractions and limits. That would change the spacing of the whole equation, and it would still need a rule for fitting the result to the control. The present positions form a usable layout, so a transform solves the problem with less risk.

Scaling alone would not cure the font problem, since a point size would still be converted by the display before the painter scales it. I therefore take the fonts from `ui::ArialPixels`, whose sizes are in the same units as the boxes. The sizes are what the points amount to at 96 dots per inch, rounded to whole pixels: 9 points become 12, 10 become 13, 8.5 become 11, 20 become 27 and 7 become 9. On such a display some text changes by a fraction of a pixel, which I accept. I create the five fonts together near the start, because three of them are used more than once and their sizes only make sense next to each other.

With the new lines, the control of 780 by 178 gets the factor 2 from both ratios and no offset. The fraction bar ends at 768, each row of the vector is 38.5 pixels high, and the parentheses run from 10 to 168. At 300 by 89 the factor is 300 / 390, about 0.77. The canvas is then about 68.5 pixels high and starts about 10.3 pixels down, and the fraction bar runs from about 246 to about 295, inside the widget.

At exactly 390 by 89 the factor is 1 and the offset is 0, so every coordinate lands where it does today. At 400 by 60 the height decides: the factor is 60 / 89, about 0.67, and roughly 68 pixels stay free on each side. A control that is 89 high but wider than 390 keeps the factor 1, and the drawing moves right by half of the surplus. Form2 creates the picture, and I still have to check the size it gives it, since that decides how far the equation shifts on the start screen.

The order of drawing matters. `QFrame::paintEvent` runs before the new painter exists, so the box keeps its line width and stays at the widget's edge. The transform applies only to the equation. Its pen has a width of one canvas unit, so the fraction bar becomes thicker and thinner together with the letters. `TallParenthesis` receives the same painter and probably follows in the same way, but its pen handling is worth a look.

Several comments have to follow the code: the file header, the note on the row height, which describes 89 pixels as one example among others, and the one that calls the sigma 20 points high. I also notice that the subscript of P is drawn as "i", while the comment above the sum writes P_n. That is a question about the formula's content rather than its size, so I leave the text alone.

A test should render the widget to a `QImage` at 390 by 89 and at 780 by 178 and compare the bounds of the dark pixels inside the frame, which should double within a small tolerance for antialiasing. A second case at 300 by 89 should find dark pixels between x 246 and 295 near the vertical middle, where the fraction bar belongs. A wide control, for example 600 by 89, should show about equal empty margins on the left and right. Comparing exact glyph pixels would be fragile, because the fonts differ between systems.

@@ -1,12 +1,15 @@
 /*
  * Paints the start screen's two pictures, each on a white, boxed frame: the equation the program
  * solves with the example's cash flow as a column vector, and the example's cash-flow diagram. The
- * equation uses fixed pixel positions around the vertical middle, and only its row height follows
- * the widget's height. The diagram is drawn on a fixed canvas that is scaled to the widget.
+ * equation is drawn on a fixed canvas that is scaled by one factor in both directions and centred
+ * in the widget, so that its text keeps its shape. The diagram is drawn on a fixed canvas that is
+ * stretched to the widget.
  */
 #include "screens/shell/start_pictures.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "screens/common/formula_painter.h"
 #include "ui/controls.h"
@@ -14,6 +17,22 @@
 
 namespace valmora {
 namespace {
+
+// The canvas that the equation is laid out on, in units of one pixel at scale 1. The layout runs
+// from x 6 to x 384, so a width of 390 leaves the same margin on both sides.
+constexpr double kEquationWidth = 390;
+constexpr double kEquationHeight = 89;
+
+// Maps a canvas of the given size onto the widget: scaled by the same factor in both directions,
+// as large as fits, and centred in the space that is left over. Whatever `p` draws afterwards is in
+// canvas units.
+void FitCanvas(QPainter& p, const QWidget* widget, double canvasWidth, double canvasHeight) {
+    const double width = widget->width();
+    const double height = widget->height();
+    const double scale = std::min(width / canvasWidth, height / canvasHeight);
+    p.translate((width - canvasWidth * scale) / 2, (height - canvasHeight * scale) / 2);
+    p.scale(scale, scale);
+}
 
 // Shared look: a plain one-pixel box on a white background.
 void WhiteFrame(QFrame* frame) {
@@ -32,51 +51,60 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
-    const double h = height();
+    // From here on every position is on the canvas, whatever the size of the widget.
+    FitCanvas(p, this, kEquationWidth, kEquationHeight);
+    const double h = kEquationHeight;
     const double mid = h / 2;
 
+    // Sized in canvas pixels rather than points, so that the text fits its boxes at any display
+    // resolution.
+    const QFont words = ui::ArialPixels(12);
+    const QFont math = ui::ArialPixels(13);
+    const QFont entries = ui::ArialPixels(11);
+    const QFont sigma = ui::ArialPixels(27);
+    const QFont script = ui::ArialPixels(9);  // limits, subscript and exponent
+
     // "Given this cash flow" over two lines, then P := the column vector.
-    p.setFont(ui::Arial(9));
+    p.setFont(words);
     p.drawText(QRectF(6, mid - 16, 70, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                "Given this cash flow");
-    p.setFont(ui::Arial(10));
+    p.setFont(math);
     p.drawText(QRectF(80, mid - 10, 34, 20), Qt::AlignVCenter | Qt::AlignLeft, "P :=");
     const char* values[] = {"-1000", "500", "500", "500"};
-    // Four rows share the height less 6 pixels at top and bottom; for example, at 89 pixels high
-    // each row is (89 - 12) / 4 = 19.25.
+    // Four rows share the canvas height less 6 at top and bottom, so each row is
+    // (89 - 12) / 4 = 19.25 high.
     const double rowH = (h - 12) / 4;
-    p.setFont(ui::Arial(8.5));
+    p.setFont(entries);
     for (int i = 0; i < 4; ++i) p.drawText(QRectF(120, 6 + i * rowH, 40, rowH), Qt::AlignCenter, values[i]);
     // The parentheses bracket the value column between x 120 and 160, from y 5 to h - 5.
     TallParenthesis(p, 120, 5, h - 5, -6);
     TallParenthesis(p, 160, 5, h - 5, 6);
 
-    p.setFont(ui::Arial(9));
+    p.setFont(words);
     p.drawText(QRectF(172, mid - 16, 92, 32), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                "Find i solving the equation");
 
     // 0 = sum from n = 0 to 3 of P_n / (1 + i)^n
     const double x = 268;
-    p.setFont(ui::Arial(10));
+    p.setFont(math);
     p.drawText(QRectF(x, mid - 10, 22, 20), Qt::AlignCenter, "0 =");
-    QFont sigma = ui::Arial(20);
     p.setFont(sigma);
-    // Capital sigma, enlarged to 20 points, with the limits 3 above it and n = 0 below it.
+    // Capital sigma, about twice the size of the text, with the limits 3 above it and n = 0 below it.
     p.drawText(QRectF(x + 22, mid - 17, 22, 34), Qt::AlignCenter, QString(QChar(0x03A3)));
-    p.setFont(ui::Arial(7));
+    p.setFont(script);
     p.drawText(QRectF(x + 22, mid - 30, 22, 12), Qt::AlignCenter, "3");
     p.drawText(QRectF(x + 18, mid + 17, 30, 12), Qt::AlignCenter, "n = 0");
     // The fraction.
-    p.setFont(ui::Arial(10));
+    p.setFont(math);
     p.drawText(QRectF(x + 48, mid - 22, 60, 18), Qt::AlignCenter, "P");
-    p.setFont(ui::Arial(7));
+    p.setFont(script);
     // The subscript is drawn separately, just right of the centred P, since drawText has no
     // subscript of its own.
     p.drawText(QRectF(x + 80, mid - 14, 10, 10), Qt::AlignLeft, "i");
     p.drawLine(QPointF(x + 52, mid), QPointF(x + 116, mid));
-    p.setFont(ui::Arial(10));
+    p.setFont(math);
     p.drawText(QRectF(x + 48, mid + 3, 56, 18), Qt::AlignCenter, "(1 + i)");
-    p.setFont(ui::Arial(7));
+    p.setFont(script);
     p.drawText(QRectF(x + 104, mid + 1, 12, 10), Qt::AlignLeft, "n");
 }
 
